The JSON loader tests check whether a document is accepted and how its problems are worded, but not what the caller's dictionary or filter holds after a refusal. Both loaders promise to leave the output unchanged when they return false, and they let the caller pass null for the problems. Neither promise is tested. An application that tries a new document on a dictionary or filter already in use depends on both. Please cover them for the refused documents in these tests, and check that a document that loads replaces the old content. Library behaviour stays as it is.

The contract comes from `qjt/json.h`. `QJT_JsonLoadDictionary` and `QJT_JsonLoadFilter` return true with `*out` set, or false with `*out` unchanged, and `problems` may be null. The tests call both loaders with documents that must fail, but they look only at the returned bool and the strings in `problems`. The output argument is passed in and then ignored.

The gap is wider than a missing comparison, because of how the outputs start. In the dictionary loop, `dictionary` is default constructed just before the strict load, and in the filter loop `bits` is fresh for each row. Even if I compared them after a refusal, an empty object would prove little. A loader that reset its output on failure would leave an empty dictionary, which is exactly what was there before. The output has to hold something recognisable before the document is tried on it.

For the dictionary the natural content is `kJson`. The first test already establishes that it loads and lists like `kDomains`, so the expected listing after a refusal is the raw listing. It needs no second fixture that could itself be wrong. I put that listing behind a small `RawListing` helper, because several checks need it. The first test then reads the same expectation as the refusal checks.

For the filter I want prior content that a half-applied document cannot reproduce. The smallest choice is a filter that allows `Arc` alone. The refused filter documents never mention `Arc`, while some of them name `Line`. If a loader cleared the output, `Arc` would disappear, and if it stored the good entries before it met the bad one, `Line` would show up. Both mistakes then differ from the starting state.

The dictionary loop needs more care, because its documents are not all refused. One result depends on `row.loads`, and the second load, which allows drops, depends on `loadsAllowing`. So the helper `ExpectHeld` takes the expected outcome. When the document is refused, the listing must still equal `RawListing()`. When it loads, the dictionary must hold one domain named "a", which is what the loading documents spell. That second branch matters as well: without it, a loader that returned true and stored nothing would pass.

I keep a single dictionary across the strict load and the load with drops allowed. This is sound because the state after the first load is known in each case. If the strict load is refused, the dictionary still comes from `kJson`, and the second load starts from there. If the strict load succeeds, the second one succeeds too, since `loadsAllowing` is true whenever `row.loads` is. The existing checks on the wording, the count and the warnings stay exactly where they are.

The null `problems` argument is a separate path through the loader, so I repeat both severities without a list. Each repeat gets its own dictionary filled from `kJson`, so that an earlier successful load cannot hide a failed one. The answer must be the same bool as before, and `ExpectHeld` applies again. In the filter loop a second call with `nullptr` on the same `bits` is enough, because each of those documents is refused and the starting listing is still the right one to compare with.

Equal listings are not quite the whole promise. A `cQJT_BufferDecoder` does not own its dictionary but points to it. A loader that rebuilt an identical dictionary on failure would give the same listing and still leave the decoder pointing at freed memory. So one dictionary test keeps the address of the `QJT_DTD` and of its `domains` array and requires both to be the same after each refusal. It asserts the addresses before it asks the decoder for names, so a moved array ends the test and is not read through a stale pointer.

That test uses three documents, meant to be refused at different stages. `{"domains":[` is cut off and is not JSON at all. The one with `objetcs` is valid JSON with a field that the format does not know. The third has an object `L` naming an attribute `x` that is defined nowhere, which only shows once names are resolved. The last stage is the one where an implementation is most likely to have written something already. For each of them the decoder must still say that 1000 is "Line", 1001 is "Arc" and attribute 1001 is "colour".

The filter has the same concern, since its consumer is handed the address of the first record. Here I query the bits directly instead of comparing listings. Take a filter loaded from `{"objects":["Arc"]}` and try `{"objects":["Line","Lime"]}` on it. The first entry is sound and the second is unknown, so the load must return false. Afterwards the records must stand at the same address, with object 0 of domain 1 still refused and object 1 still allowed. The present filter checks would see the false and the problem's place in such a case, and nothing about the bits.

The same test then loads `{"objects":["Line"]}`, and the answers must swap: object 0 is allowed and object 1 is not. This shows that the earlier refusal was caused by the bad entry, and that a successful load replaces the old choice instead of adding to it. I fetch the record address again after this load, because the old one is only promised until the bits are assigned to.

I also want one more refused filter document in the table. At present the unknown domain `outer` stands alone in its document, so there is nothing sound that could be stored too early. Putting `"objects":["Line"]` ahead of it gives a document whose whole first section is good and whose second section fails. The problem should still start with `field "domains[0]": `, because the index counts entries within `domains` and the objects list does not affect it.

Success without a problem list deserves a check too, since a caller who does not care about warnings will use it. The first dictionary test loads `kJson` again with `nullptr` and compares listings. The filter test that compares with the builder does the same. For that I give its document a name, so that both loads read the same text and a later change to it cannot reach only one of them.

I considered a separate table of documents for the refusal checks and decided against it. The existing loops already hold documents with a known outcome, and a document added there later is then checked for its output as well. The dedicated tests stay small and cover the addresses, which the loops do not look at. The comment above the dictionary loop says that each document is loaded twice, which stops being true, so it has to describe the repeats. Nothing here calls for a library change: the expectations are the promises already written in the headers.

@@ -1,5 +1,7 @@
 // Dictionaries from JSON: the same listing as the raw structures they spell,
 // and every problem named by its place in the document; filters likewise.
+// A refused document leaves the caller's dictionary or filter as it was,
+// whether or not the caller asks for the problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,26 @@
    "attributes":[{"name":"width","type":"long"},{"name":"colour","type":"CoE_Colour"}],
    "enumerators":[{"name":"CoE_Colour","values":["red","green"],"kind":0}]}]})";
 
+// The listing that a dictionary loaded from kJson has to give.
+std::string RawListing() { return qjt_test::DictionaryListing(QJT_DTD{kDomains, 2}, "raw"); }
+
+// Checks what a dictionary filled from kJson holds once a row's document was tried on it. A refused
+// document must leave it as it was. A document that loads must take its place, and each row that
+// loads spells one domain, named "a".
+void ExpectHeld(const QJT_Dictionary& dictionary, bool loaded) {
+  const QJT_DTD& dtd = dictionary.GetDTD();
+  if (loaded) {
+    ASSERT_EQ(dtd.domainCount, 1);
+    EXPECT_STREQ(dtd.domains[0].name, "a");
+  } else {
+    EXPECT_EQ(qjt_test::DictionaryListing(dtd, "held"), RawListing());
+  }
+}
+
+// What a filter holds before a document is tried on it. The refused documents never name "Arc", so
+// neither a cleared filter nor a half-applied document can pass for this one.
+constexpr const char* kArcOnly = R"({"objects":["Arc"]})";
+
 TEST(JsonDictionary, ListsAsTheRawStructuresItSpells) {
   QJT_Dictionary dictionary;
   std::vector<std::string> problems;
@@ -56,13 +78,45 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   // Comparing listings instead of structures makes the test independent of where each dictionary
   // keeps its arrays and strings.
-  EXPECT_EQ(qjt_test::DictionaryListing(dictionary.GetDTD(), "json"),
-            qjt_test::DictionaryListing(QJT_DTD{kDomains, 2}, "raw"));
-}
-
-// Each document is loaded twice, first strictly and then with drops allowed. The two loads must
-// find the same number of problems. What may differ is whether the load succeeds and whether a
-// problem counts as a warning.
+  EXPECT_EQ(qjt_test::DictionaryListing(dictionary.GetDTD(), "json"), RawListing());
+  // A caller that does not ask for the problems gets the same dictionary.
+  QJT_Dictionary unasked;
+  ASSERT_TRUE(QJT_JsonLoadDictionary(kJson, &unasked, nullptr));
+  EXPECT_EQ(qjt_test::DictionaryListing(unasked.GetDTD(), "unasked"), RawListing());
+}
+
+// A decoder points to the dictionary it was given, so equal content is not enough after a refusal:
+// the structures must also stay where they are.
+TEST(JsonDictionary, ARefusalLeavesADecoderItsDictionary) {
+  QJT_Dictionary dictionary;
+  ASSERT_TRUE(QJT_JsonLoadDictionary(kJson, &dictionary, nullptr));
+  const QJT_DTD* const dtd = &dictionary.GetDTD();
+  const QJT_DTDDomain* const domains = dtd->domains;
+  const cQJT_BufferDecoder decoder(0, *dtd);
+  // A text that is not JSON, a field the format does not know, and a name that is defined nowhere.
+  const char* const refused[] = {
+      R"({"domains":[)",
+      R"({"domains":[{"name":"a","objetcs":[]}]})",
+      R"({"domains":[{"name":"a","prefix":"A","objects":[{"name":"L","attributes":["x"]}]}]})",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    for (const bool allowDrops : {false, true}) {
+      EXPECT_FALSE(QJT_JsonLoadDictionary(json, &dictionary, nullptr, allowDrops));
+      // The decoder may be asked only while its dictionary is still in place.
+      ASSERT_EQ(&dictionary.GetDTD(), dtd);
+      ASSERT_EQ(dtd->domains, domains);
+      EXPECT_STREQ(decoder.ObjName(1000), "Line");
+      EXPECT_STREQ(decoder.ObjName(1001), "Arc");
+      EXPECT_STREQ(decoder.AttrName(1001), "colour");
+    }
+  }
+}
+
+// Each document is tried on a dictionary filled from kJson, first strictly and then with drops
+// allowed. The two loads must find the same number of problems. What may differ is whether the load
+// succeeds and whether a problem counts as a warning. Both loads are then repeated without asking
+// for the problems, and after every load the dictionary must hold what the answer says.
 TEST(JsonDictionary, EveryProblemNamesItsPlace) {
   struct Row {
     const char* json;
@@ -113,7 +167,9 @@
     SCOPED_TRACE(row.json);
     QJT_Dictionary dictionary;
     std::vector<std::string> problems;
+    ASSERT_TRUE(QJT_JsonLoadDictionary(kJson, &dictionary, nullptr));
     EXPECT_EQ(QJT_JsonLoadDictionary(row.json, &dictionary, &problems), row.loads);
+    ExpectHeld(dictionary, row.loads);
     // The row that loads must report something too, and front() below needs an element, hence an
     // assertion that ends the test.
     ASSERT_FALSE(problems.empty());
@@ -137,10 +193,20 @@
     // into warnings.
     const bool loadsAllowing = row.loads || row.onlyDrops;
     EXPECT_EQ(QJT_JsonLoadDictionary(row.json, &dictionary, &allowed, true), loadsAllowing);
+    ExpectHeld(dictionary, loadsAllowing);
     EXPECT_EQ(allowed.size(), problems.size());
     if (row.problems == nullptr) {
       for (const std::string& p : allowed)
         EXPECT_EQ(p.find("warning: ") != std::string::npos, loadsAllowing) << p;
+    }
+    // Each repeat starts from a dictionary of its own, so that no earlier load can stand in for it.
+    for (const bool allowDrops : {false, true}) {
+      SCOPED_TRACE(allowDrops ? "problems not asked for, drops allowed" : "problems not asked for, strict");
+      const bool loads = allowDrops ? loadsAllowing : row.loads;
+      QJT_Dictionary unasked;
+      ASSERT_TRUE(QJT_JsonLoadDictionary(kJson, &unasked, nullptr));
+      EXPECT_EQ(QJT_JsonLoadDictionary(row.json, &unasked, nullptr, allowDrops), loads);
+      ExpectHeld(unasked, loads);
     }
   }
 }
@@ -156,9 +222,9 @@
   const QJT_DTD dtd{kDomains, 2};
   QJT_FilterBits fromJson;
   std::vector<std::string> problems;
-  ASSERT_TRUE(QJT_JsonLoadFilter(
-      R"({"objects":[{"type":"Line","attributes":["colour"]},1001],"domains":[{"domain":"core","attributes":[1001]}]})",
-      dtd, &fromJson, &problems))
+  const char* const json =
+      R"({"objects":[{"type":"Line","attributes":["colour"]},1001],"domains":[{"domain":"core","attributes":[1001]}]})";
+  ASSERT_TRUE(QJT_JsonLoadFilter(json, dtd, &fromJson, &problems))
       << problems.front();
   QJT_FilterBuilder builder(dtd);
   builder.RestrictAttributes("Line", {"colour"});
@@ -171,6 +237,34 @@
   // they hold.
   EXPECT_EQ(qjt_test::FilterListing(dtd, &fromJson.GetFilterData(), "json"),
             qjt_test::FilterListing(dtd, &built.GetFilterData(), "builder"));
+  // A caller that does not ask for the problems gets the same filter.
+  QJT_FilterBits unasked;
+  ASSERT_TRUE(QJT_JsonLoadFilter(json, dtd, &unasked, nullptr));
+  EXPECT_EQ(qjt_test::FilterListing(dtd, &unasked.GetFilterData(), "unasked"),
+            qjt_test::FilterListing(dtd, &built.GetFilterData(), "builder"));
+}
+
+// A filter in use is handed the address of the first record, so a refusal must leave the records
+// in place as well as their bits.
+TEST(JsonFilter, ARefusalLeavesTheRecordsInPlace) {
+  const QJT_DTD dtd{kDomains, 2};
+  QJT_FilterBits bits;
+  ASSERT_TRUE(QJT_JsonLoadFilter(kArcOnly, dtd, &bits, nullptr));
+  ASSERT_EQ(bits.GetDomainCount(), 2);
+  // "Line" and "Arc" are the objects 0 and 1 of domain 1.
+  const QJT_FilterData* const records = &bits.GetFilterData();
+  EXPECT_FALSE(records[1].IsObjectAllowed(0));
+  EXPECT_TRUE(records[1].IsObjectAllowed(1));
+  // The first entry is sound, and still it must not get through when the second is refused.
+  EXPECT_FALSE(QJT_JsonLoadFilter(R"({"objects":["Line","Lime"]})", dtd, &bits, nullptr));
+  ASSERT_EQ(&bits.GetFilterData(), records);
+  EXPECT_FALSE(records[1].IsObjectAllowed(0));
+  EXPECT_TRUE(records[1].IsObjectAllowed(1));
+  // Without the bad entry the document loads, and its choice replaces the old one.
+  ASSERT_TRUE(QJT_JsonLoadFilter(R"({"objects":["Line"]})", dtd, &bits, nullptr));
+  const QJT_FilterData* const replaced = &bits.GetFilterData();
+  EXPECT_TRUE(replaced[1].IsObjectAllowed(0));
+  EXPECT_FALSE(replaced[1].IsObjectAllowed(1));
 }
 
 TEST(JsonFilter, EveryProblemNamesItsEntry) {
@@ -188,6 +282,8 @@
        "field \"objects[0].attributes[2]\": "},
       {R"({"objects":[{"attributes":[]}]})", "field \"objects[0]\": missing \"type\""},
       {R"({"domains":[{"domain":"outer","attributes":[]}]})", "field \"domains[0]\": "},
+      // Here the objects are sound, so there is something that could be stored too early.
+      {R"({"objects":["Line"],"domains":[{"domain":"outer","attributes":[]}]})", "field \"domains[0]\": "},
       {R"({"object":[]})", "field \"document\": unknown field \"object\""},
       {"{\"objects\":[\n\"Line\",]}", "line 2, column 8: syntax error"},
       // A number beyond a double's range once left as nlohmann's own exception.
@@ -197,11 +293,17 @@
     SCOPED_TRACE(row.json);
     QJT_FilterBits bits;
     std::vector<std::string> problems;
+    ASSERT_TRUE(QJT_JsonLoadFilter(kArcOnly, dtd, &bits, nullptr));
+    const std::string held = qjt_test::FilterListing(dtd, &bits.GetFilterData(), "held");
     EXPECT_FALSE(QJT_JsonLoadFilter(row.json, dtd, &bits, &problems));
+    EXPECT_EQ(qjt_test::FilterListing(dtd, &bits.GetFilterData(), "after"), held);
     // Exactly one problem is due for each document, and the next check takes front(), so a
     // different count ends the test here.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().rfind(row.start, 0), 0u) << problems.front();
+    // The same refusal, and the same filter left behind, when the problems are not asked for.
+    EXPECT_FALSE(QJT_JsonLoadFilter(row.json, dtd, &bits, nullptr));
+    EXPECT_EQ(qjt_test::FilterListing(dtd, &bits.GetFilterData(), "unasked"), held);
   }
 }
 
